The Preferences tests check the language list only while it shows English, which is the first row. That check would also pass if the dialog ignored the stored language and always started on that row. Nothing covers changing one's mind either.

Please add coverage for three cases: reopening the dialog after French was chosen shows French, leaving with Escape after choosing French keeps the stored value exactly as it was, and going back to English before OK asks for no restart. These matter because a wrong write here decides how the next start looks. The existing checks should stay.

The first test stores "English", opens the dialog and expects CB_GETCURSEL to answer 0. Row 0 is English, but it is also the row a list would start on if the dialog ignored the registry and simply selected its first entry. So the check proves less than the test's name promises. The only place where row 1 appears is the French test, and there the test itself moves the selection with VK_DOWN.

The second gap is what happens when the user does not go straight through. One test presses OK on an unchanged list, and the other chooses French and presses OK. Neither leaves with Escape, and neither picks French and then returns to English. If the dialog wrote the value as soon as the selection changed, or raised the notice because the list had been touched, both present tests would probably still pass.

For the stored language, the obvious idea is to store "French" before starting the program and expect row 1. I decide against it, because the interface texts come from the language file picked at startup. The menu key and the title "Preferences" that Open relies on would then probably differ. Reopening the dialog within the run that has just stored "french" avoids this, because the language table is filled at startup and is read-only afterwards. Alt+S, P and the title therefore still work.

So the French test continues after its check of StoredLanguage. It calls Open again, expects the selected row to be 1 and closes the dialog with Escape. As an example, suppose the dialog always began on row 0. Today the first test reads 0 and passes, and the French test moves to 1 by itself and passes. With the reopening, SelectedRow answers 0 where 1 is expected, and the test fails as it should. This does not tell a fresh registry read from a value remembered in memory, but either way the user sees the chosen language.

The Escape test starts from "English" with a capital E, and I choose that spelling on purpose. The first test already shows that OK rewrites it as "english". After French is picked and Escape pressed, the value must still read "English". A dialog that saved the French choice would leave "french", and one that rewrote the old language on the way out would leave "english". An exact comparison catches both, whereas a lower-case starting value would hide the second. I rely on Escape acting as Cancel, as it does in a standard dialog box.

The test for going back also stores "English" first. With no value stored, the outcome could depend on how the program compares an absent setting with English, and I do not want to settle that here. With the value in place, the final state matches the one the first test covers: English stored, English selected, OK pressed. The expectations are the same, namely no message box titled "ZTX" and "english" in the registry. What is new is the detour through row 1.

All three cases need the list driven to French, and the French test already holds that sequence with its timing notes. Copying it twice would spread a delicate piece of input, so I move it into the fixture as ChooseFrench. It keeps the same order: click at 10, 5, Down, Return, then the wait until row 1 is selected. It returns the result of the wait, so each test can still stop with ASSERT_TRUE. SelectedRow and CloseWithKey carry the two other repeated steps, reading the row and waiting for the window to go.

The order of the keys matters for Escape. On a dropped-down list, Escape only closes the list, and the dialog would stay open. ChooseFrench sends its Return before it waits, so a later key comes behind that Return in the input queue. Even if the selection already reads 1 before the Return is handled, the list is closed by the time Escape or the next Return arrives.

For the way back to English I use VK_UP on the closed list rather than a second click. Two clicks at the same point in quick succession can arrive as a double-click, and I do not want the test to depend on how the control treats that. The combo box keeps the focus after it closes, and an arrow key then changes its selection directly. The test waits for row 0 before it presses OK, for the same reason the French choice is awaited: the keys are handled in another process.

The existing expectations keep their values. The first test still expects row 0, still presses Return and waits for the dialog to close, and still looks for the notice. The French test still presses Return after the choice, looks for the notice text and checks "french". Only the way the steps are written changes, since they now go through the fixture. TearDown removes the named value after each test, so the "English" stored by the new tests does not carry over.

The absence of a notice is checked once the dialog is gone, exactly as the first test does it. That is a single look rather than a wait, so a box raised noticeably later would escape it. I keep this form because a fixed delay would slow every run. The registry check beside it covers the more serious failure, a language written that the user did not confirm.

@@ -1,5 +1,5 @@
 // The Preferences dialog on the real ztx.exe: the language it shows and writes, and when it asks
-// for a restart.
+// for a restart. Escape leaves the stored language alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,29 @@
         return dialog;
     }
 
+    static LRESULT SelectedRow(HWND dialog)
+    {
+        return probe::Send(probe::FindChild(dialog, LanguageList), CB_GETCURSEL);
+    }
+
+    // Picks French in a dialog that shows English. The list is closed again by its own Return, so
+    // the next Return presses OK and an Escape cancels the dialog.
+    static bool ChooseFrench(HWND dialog)
+    {
+        probe::ClickAt(probe::FindChild(dialog, LanguageList), POINT{10, 5});   // drops the list down
+        probe::PressKey(VK_DOWN);
+        probe::PressKey(VK_RETURN);   // closes the list
+        // ztx handles the keys in its own process, so the choice is awaited before the next key.
+        return probe::WaitUntil([&] { return SelectedRow(dialog) == 1; }, Patience);
+    }
+
+    // Presses the key and waits until the dialog is gone.
+    static bool CloseWithKey(HWND dialog, UINT key)
+    {
+        probe::PressKey(key);
+        return probe::WaitUntil([&] { return !IsWindow(dialog); }, Patience);
+    }
+
     // Must stay declared before project, whose initializer reads temp.Path(): members are
     // initialized in the order of declaration.
     TempFolder temp;
@@ -67,13 +90,42 @@
     ASSERT_NE(ztx.Frame(), nullptr);
     HWND dialog = Open(ztx);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(probe::Send(probe::FindChild(dialog, LanguageList), CB_GETCURSEL), 0);
-    probe::PressKey(VK_RETURN);
-    ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(dialog); }, Patience));
+    EXPECT_EQ(SelectedRow(dialog), 0);
+    ASSERT_TRUE(CloseWithKey(dialog, VK_RETURN));
     // The restart notice would be a message box titled "ZTX"; an unchanged language must not raise
     // one.
     EXPECT_EQ(probe::FindTopWindow("#32770", "ZTX", ztx.Process().Id()), nullptr);
     // Written in the one spelling that the language files and the help viewer both read.
+    EXPECT_EQ(StoredLanguage(), "english");
+}
+
+TEST_F(Preferences, EscapeAfterChoosingFrenchWritesNothingAndAsksForNoRestart)
+{
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, "English"));
+    Ztx ztx(Quoted(project.path));
+    ASSERT_NE(ztx.Frame(), nullptr);
+    HWND dialog = Open(ztx);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFrench(dialog));
+    ASSERT_TRUE(CloseWithKey(dialog, VK_ESCAPE));
+    EXPECT_EQ(probe::FindTopWindow("#32770", "ZTX", ztx.Process().Id()), nullptr);
+    // Not even the spelling is touched, which OK would have made "english".
+    EXPECT_EQ(StoredLanguage(), "English");
+}
+
+TEST_F(Preferences, GoingBackToEnglishBeforeOkAsksForNoRestart)
+{
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, "English"));
+    Ztx ztx(Quoted(project.path));
+    ASSERT_NE(ztx.Frame(), nullptr);
+    HWND dialog = Open(ztx);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseFrench(dialog));
+    // The closed list keeps the focus, and Up selects the row above in it.
+    probe::PressKey(VK_UP);
+    ASSERT_TRUE(probe::WaitUntil([&] { return SelectedRow(dialog) == 0; }, Patience));
+    ASSERT_TRUE(CloseWithKey(dialog, VK_RETURN));
+    EXPECT_EQ(probe::FindTopWindow("#32770", "ZTX", ztx.Process().Id()), nullptr);
     EXPECT_EQ(StoredLanguage(), "english");
 }
 
@@ -83,14 +135,7 @@
     ASSERT_NE(ztx.Frame(), nullptr);
     HWND dialog = Open(ztx);
     ASSERT_NE(dialog, nullptr);
-    HWND list = probe::FindChild(dialog, LanguageList);
-    // The click drops the list down, so the first Return only closes it and the second one presses
-    // OK.
-    probe::ClickAt(list, POINT{10, 5});
-    probe::PressKey(VK_DOWN);
-    probe::PressKey(VK_RETURN);   // closes the list
-    // ztx handles the keys in its own process, so the choice is awaited before the next Return.
-    ASSERT_TRUE(probe::WaitUntil([&] { return probe::Send(list, CB_GETCURSEL) == 1; }, Patience));
+    ASSERT_TRUE(ChooseFrench(dialog));
     probe::PressKey(VK_RETURN);
     HWND box = ztx.WaitForDialog("ZTX");
     ASSERT_NE(box, nullptr);
@@ -100,6 +145,12 @@
     probe::PressKey(VK_RETURN);
     ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(dialog); }, Patience));
     EXPECT_EQ(StoredLanguage(), "french");
+    // Row 0 could be a mere default; row 1 shows that the dialog follows the choice made. The menu
+    // and the title are still the English ones until the next start.
+    dialog = Open(ztx);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SelectedRow(dialog), 1);
+    EXPECT_TRUE(CloseWithKey(dialog, VK_ESCAPE));
 }
 
 }  // namespace
